In the recorded game test, a run that has already failed a check still rewrites the stored reference images when ZEM_UPDATE_REFERENCE is set, so screens of a broken run can replace good ones. When a checkpoint is not reached, the test reports only two counts and stops without leaving any PNG copies, although the header comment promises them for every run. A failed run should leave the references alone, name the checkpoints it missed with their frames, and still leave pictures of those it reached. The hero, coins, shots, lives and enemies should also be checked from the burst until play resumes.

The end of the recorded run mixes two kinds of checks. The facts taken at each checkpoint are compared with EXPECT macros, which record a failure and carry on, and the last statement hands every screen to refimg::CheckAgainstReferences. That helper compares the screens with the stored images, or overwrites the stored images when ZEM_UPDATE_REFERENCE is set. It does not look at whether the test has already failed.

This makes an update run dangerous. Suppose the shot misses the snail, so that facts["burst"].liveEnemies is 1 instead of 0. The EXPECT fails, execution continues, and with the variable set the picture named "burst" is written over the good reference although it shows a living snail. The test is red, but the reference it should be judged by is already gone from the working copy. Someone who updates the images after a deliberate change to one screen could easily keep the wrong ones along with the right ones.

The other weak spot is ASSERT_EQ on facts.size() and checkpoints.size(). If the run ends early and a checkpoint is never presented, this assertion returns from the test at once. Its output gives two sizes, for example 9 against 10, and does not say which checkpoint is absent. It also returns before CheckAgainstReferences, and that call is where the PNG copies are written. The header comment says that every run leaves those copies, so it is untrue for exactly the run in which a developer most wants to see the pictures.

The assertion cannot simply be dropped. The checks after it use facts["title"] and the like, and operator[] on a std::map creates a zeroed record for a missing name. SCENE_PLAY is 0 and PLAY_RUNNING is 0, so a checkpoint that was never reached could satisfy some of the checks by accident. The facts must therefore still be skipped when any checkpoint is missing, but the screens that were captured should be dealt with first.

I put the last step into one function, SettleScreens, and call it from both exits of the test. When no update is asked for, or when no check has failed, it calls CheckAgainstReferences with the same prefix and folder as now. When an update is asked for and ::testing::Test::HasFailure() is true, it writes only the PNG copies through refimg::WritePngCopy and records a failure saying that no reference image was rewritten. The copies get the same file names as on a good run.

HasFailure() suits this better than a flag set by hand, because it covers every failure recorded earlier in the same test. That includes a non-zero status from ZemMain, and also a level file that could not be written: WriteLevelFile uses ASSERT_NE inside a helper, which ends only the helper and lets the caller go on. The obvious alternative is to turn all the EXPECT checks into ASSERT checks. That would protect the references too, but it would hide every failure after the first and lose the PNG copies again.

Putting the guard into refimg::CheckAgainstReferences would be another option. That header is probably shared with other recorded runs, though, and a test that compares several sets of screens may rely on one set being rewritten after another has failed. The need here comes from this test's own facts, so I keep the decision beside them.

For the missing checkpoints, MissedCheckpoints walks the frame-to-name map and lists each name without facts, together with its frame. The map is ordered by frame, so the list follows the order of the run, and its first entry shows roughly where the run went wrong. With checkpoints at 325 "title", 538 "island" and 1038 "back-to-title", and facts for "title" only, the present assertion reports sizes 1 and 3. The new text is "island (frame 538), back-to-title (frame 1038)". When nothing is missing the result is empty and the test goes on to the facts as before.

A guard that trusts the facts is only as good as those facts. In the present checks, "climb" is tested for the climbing state and the height, and nothing there looks at the coins, the shots or the lives. A second shot fired by mistake would leave shotsLeft at 18 from then on, and the later pictures would probably show it in the HUD, yet an update would accept them. I add one loop over "burst", "climb", "paused", "quit" and "resumed" that checks the scene, the hero, the counters and the enemies.

The values in that loop follow from what the run already establishes. One coin is taken by the time of the jump, and the island's other coin is out of reach, so goldCollected stays 1. The script fires once, so shotsLeft stays 19 after the shot. No life is lost on the way, so livesLeft is 3 throughout, and the single enemy is dead at the burst. I expect no enemy to appear later, since the island starts with only one. Each expectation carries the checkpoint's name, so that a failure inside the loop can be placed.

An ordinary run without the variable keeps comparing its screens even after a failed fact, because the differences help to explain what happened. A run with missing checkpoints now also compares the screens it did reach, and then returns before the facts. It still fails, since the missing names are recorded with ADD_FAILURE before the screens are settled. The header comment has to state the new rule and to limit its promise of PNG copies to the checkpoints that were reached.

The list of missed checkpoints can be pinned down without running the game, so it gets a small test of its own with nothing reached, one checkpoint reached and all of them reached. The refusal to rewrite is harder to test, because it depends on a failure already recorded in the running test, and provoking one would turn the suite red. I leave that branch short enough to verify by reading. It needs std::getenv, so I include <cstdlib> directly instead of relying on another header for it.

@@ -2,12 +2,14 @@
 // the test's own (run, coin, jump, shot, ladder, pause, quit prompt answered N and then Y) and
 // back to the title, its screens compared with stored reference images.
 //
-// Set ZEM_UPDATE_REFERENCE=1 to rewrite the references after an intended change of any screen;
-// every run also leaves PNG copies of the checkpoints in the build folder for looking at.
+// Set ZEM_UPDATE_REFERENCE=1 to rewrite the references after an intended change of any screen; a
+// run that failed a check rewrites none of them. Every run also leaves PNG copies of the
+// checkpoints it reached in the build folder for looking at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -90,6 +92,48 @@
     for (const Shot& s : Shots) f.liveShots += s.life != 0;
     for (const Particle& p : Particles) f.liveParticles += p.life != 0;
     return f;
+}
+
+// The checkpoints without facts, in the order of the run, each with its frame; empty when the run
+// reached them all.
+std::string MissedCheckpoints(const std::map<uint32_t, std::string>& checkpoints,
+                              const std::map<std::string, Facts>& facts) {
+    std::string missed;
+    for (const auto& [frame, name] : checkpoints) {
+        if (facts.count(name) != 0) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += name + " (frame " + std::to_string(frame) + ")";
+    }
+    return missed;
+}
+
+// The last step of a run, good or bad: its screens against their references. A run that has
+// failed a check must not become the reference, so an update then leaves only the PNG copies.
+void SettleScreens(const std::map<std::string, refimg::Screen>& screens) {
+    const std::string prefix = "game-";
+    const std::string pngDir = std::string(ZEM_DATA_DIR) + "/..";
+    const bool update = std::getenv("ZEM_UPDATE_REFERENCE") != nullptr;
+    if (!update || !::testing::Test::HasFailure()) {
+        refimg::CheckAgainstReferences(prefix, screens, pngDir);
+        return;
+    }
+    for (const auto& [name, got] : screens)
+        EXPECT_TRUE(refimg::WritePngCopy(pngDir + "/" + prefix + name + ".png", got)) << name;
+    ADD_FAILURE() << "the run failed a check: no reference image was rewritten";
+}
+
+TEST(RecordedRun, MissedCheckpointsAreNamedWithTheirFrames) {
+    const std::map<uint32_t, std::string> checkpoints = {
+        {325, "title"}, {538, "island"}, {1038, "back-to-title"}};
+    std::map<std::string, Facts> facts;
+    EXPECT_EQ(MissedCheckpoints(checkpoints, facts),
+              "title (frame 325), island (frame 538), back-to-title (frame 1038)");
+    facts["title"] = Facts{};
+    EXPECT_EQ(MissedCheckpoints(checkpoints, facts),
+              "island (frame 538), back-to-title (frame 1038)");
+    facts["island"] = Facts{};
+    facts["back-to-title"] = Facts{};
+    EXPECT_EQ(MissedCheckpoints(checkpoints, facts), "");
 }
 
 TEST(RecordedRun, GameScreensMatchTheirReferences) {
@@ -134,7 +178,12 @@
     plat::headless::SetFrameLimit(t + 610);
     EXPECT_EQ(ZemMain(), 0);
     plat::headless::SetFrameHook(nullptr);
-    ASSERT_EQ(facts.size(), checkpoints.size());
+    const std::string missed = MissedCheckpoints(checkpoints, facts);
+    if (!missed.empty()) {
+        ADD_FAILURE() << "checkpoints not reached: " << missed;
+        SettleScreens(screens);
+        return;
+    }
 
     // The run did what each checkpoint is named after.
     EXPECT_EQ(facts["title"].scene, SCENE_TITLE);
@@ -154,6 +203,16 @@
     EXPECT_GT(facts["burst"].liveParticles, 20);
     EXPECT_TRUE(facts["climb"].climbing);
     EXPECT_LT(facts["climb"].heroY, 336.0f - 16.0f);
+    // From the burst until play resumes, nothing more is taken, fired or lost.
+    for (const char* name : {"burst", "climb", "paused", "quit", "resumed"}) {
+        const Facts& f = facts[name];
+        EXPECT_EQ(f.scene, SCENE_PLAY) << name;
+        EXPECT_TRUE(f.heroActive) << name;
+        EXPECT_EQ(f.goldCollected, 1) << name;
+        EXPECT_EQ(f.shotsLeft, 19) << name;
+        EXPECT_EQ(f.livesLeft, 3) << name;
+        EXPECT_EQ(f.liveEnemies, 0) << name;
+    }
     const Facts& paused = facts["paused"];
     EXPECT_EQ(paused.playState, PLAY_PAUSED);
     EXPECT_FALSE(paused.climbing) << "stepped off the ladder";
@@ -165,7 +224,7 @@
     EXPECT_EQ(facts["back-to-title"].scene, SCENE_TITLE);
     EXPECT_EQ(facts["back-to-title"].livesLeft, 3) << "no life lost on the way";
 
-    refimg::CheckAgainstReferences("game-", screens, std::string(ZEM_DATA_DIR) + "/..");
+    SettleScreens(screens);
 }
 
 }  // namespace
